The account handlers repeat the same rules by hand. The malformed-name and already-registered rejections are written out in both registration and code sending. The missing-account rejection appears in code sending, password reset and the device listing. The defaults for missing optional fields are spelled out at each read. If one copy of an error text or default is changed, the others can silently drift. Each of these rules should be stated once and shared by the handlers that need it. Clients must notice nothing: the same error codes, texts, order of checks and defaults for every request.

The weakness here is repetition of rules, not a wrong result. `registerAccount` and `sendCode` both build the `BadAccountName` error with its text, and both build the `AccountExists` error with its text. `sendCode`, `resetPassword` and `deviceList` each build the `NoSuchAccount` error. A client probably shows or matches these answers, so they are part of the service's behaviour, yet nothing keeps the copies in agreement.

The optional fields have the same problem on a smaller scale. `deviceIdentity` has four reads ending in `value_or`, and `canalId`, `removeId` and `vcode` follow the same pattern in the handlers. The rule is always the same: missing text reads as empty and a missing integer reads as 0. I want that rule to have a name, so that a reader sees "optional with the usual default" and doesn't have to compare the literals at each read.

For the fields I settle on three small functions beside `deviceIdentity`. `textOrEmpty` and `integerOrZero` wrap the two optional reads, and `requiredInt` wraps the narrowing of a required integer to `int` that `regType` and `usedfor` both need. They belong in this file and not on `Fields`, because `Fields` is declared in a header that other endpoint files probably use too, and this clean-up has no reason to widen that interface.

For the accounts I want three checks that read like the existing `requireValidPassword`: `requireValidName`, `requireFreeName` and `requireAccount`. The first two return nothing and throw on failure. `requireAccount` returns the `Account` it finds, because `resetPassword` and `deviceList` need its `id` afterwards. Returning by value copies one small record per request, and in exchange the callers no longer have to dereference an optional.

Two rejections are also needed outside those checks. An unknown purpose in `sendCode` is answered with the account-name error, and a guest in `resetPassword` is answered as a missing account. For these I use `badAccountName` and `noSuchAccount`, which only build the `ApiError` and leave the `throw` at the call site. Keeping the `throw` visible makes the control flow obvious and avoids a function that never returns. `AccountExists` needs no such function, since `requireFreeName` becomes the one place that raises it.

One tempting shortcut is to let `requireAccount` reject guests as well, since `resetPassword` does so. That would change answers. `sendCode` only asks whether `byName` finds something, and `deviceList` returns the devices of whatever account it finds. Neither looks at `isGuest` today. So the guest check stays in `resetPassword`, and a comment on `requireAccount` says that guests are returned too.

Another shortcut to avoid is reading `userType` through `requiredInt`. Today `sendCode` compares the full `int64_t` with `kUserTypePhone`. If the value were narrowed first, 4294967297 would become 1 on the usual platforms and would count as a phone, whereas now it counts as email. `usedfor` and `regType` are already narrowed with a `static_cast`, so for those two the helper does exactly what happens now.

The order of checks in `registerAccount` matters and has to survive. The name format comes first, then the password, then the existence lookup, and the code comes last, so that a code is consumed only when the rest has passed. The new sequence is `requireValidName`, `requireValidPassword`, `requireFreeName` and then the conditional `requireCode`. I don't fold the two name checks into one function, because the password check sits between them: a taken name sent with a bad password is answered with the password error today.

`sendCode` gains the most in clarity. At present it tests the purpose twice: once negatively, inside the name condition, and again in two separate tests against `exists`. With the checks named, this becomes one branch per purpose: registration requires a free name, reset requires an account, and anything else throws `badAccountName`. The name format is still tested before any lookup, and an unknown purpose still causes no lookup. A valid purpose still costs a single `byName` call.

Take a well-formed, unregistered email name sent with `userType` 0 and `usedfor` 1. Under the present lines `regType` becomes `kRegTypeEmail`, the first condition passes, `exists` is false, and the reset test throws `NoSuchAccount`, which is code 13, with the text "账号不存在". Under the new lines `requireValidName` passes, the reset branch calls `requireAccount`, `byName` finds nothing, and `noSuchAccount` supplies the same code and text. If the name were registered, both versions would go on to `saveCode`.

Now take the same name with `usedfor` 7. Today the combined condition is true because 7 is neither `kCodeForRegistration` nor `kCodeForReset`, so the answer is `BadAccountName`, code 15. In the new form neither branch matches and the final `else` throws `badAccountName()`, again code 15 with the same text. A malformed name with purpose 7 also gives code 15 both ways, because the two reasons for refusal share one error and it doesn't matter which is found first.

In `resetPassword` the present condition joins a missing account and a guest into one `NoSuchAccount` rejection. Splitting it into `requireAccount` followed by the `isGuest` test keeps both outcomes the same, and both still come before `requireCode`. An unknown name therefore still uses up no code. The password rule still runs before the lookup, and only `account->id` becomes `account.id`, since the value is no longer an optional.

Some rejections I leave alone on purpose. `loginAccount` throws `WrongCredentials`, so it must not go through `requireAccount`, which would answer with a different code. There only the read of `removeId` changes its form, and a missing value is still 0. The membership time handed to `create` in `registerAccount` also stays as it is, with only the `canalId` read beside it rewritten.

Nothing outside this file has to change. The service start-up code calls `registerAuthEndpoints` with a server and a context, and that signature is untouched, while the helpers all have internal linkage. Tests should pin the answers and not the helpers: code 10 for registering a taken name with a valid password, code 14 when that password is invalid, codes 10, 13 and 15 from `sendCode` for its three refusals, and code 13 for a guest's password reset if a guest can be reached by name at all. A sign-in that leaves out the optional device fields is also worth covering, because it passes through both default readers.

@@ -26,13 +26,28 @@
 constexpr int kUserTypePhone = 1;
 constexpr std::size_t kCodeDigits = 6;
 
-// Missing fields default to empty text or 0, so a device without a machine id can still sign in.
+// Readers for optional fields: a missing one counts as empty text or 0. A field of the wrong type
+// is still refused by Fields.
+std::string textOrEmpty(const Fields& f, const char* key) {
+    return f.text(key).value_or("");
+}
+
+int64_t integerOrZero(const Fields& f, const char* key) {
+    return f.integer(key).value_or(0);
+}
+
+// For required fields that the account rules and the code store take as int.
+int requiredInt(const Fields& f, const char* key) {
+    return static_cast<int>(f.requiredInteger(key));
+}
+
+// Every field is optional, so a device without a machine id can still sign in.
 Device deviceIdentity(const Fields& f) {
     Device d;
-    d.macId = f.text("macId").value_or("");
-    d.devName = f.text("devName").value_or("");
-    d.ostype = f.integer("ostype").value_or(0);
-    d.appVer = f.text("appVer").value_or("");
+    d.macId = textOrEmpty(f, "macId");
+    d.devName = textOrEmpty(f, "devName");
+    d.ostype = integerOrZero(f, "ostype");
+    d.appVer = textOrEmpty(f, "appVer");
     return d;
 }
 
@@ -62,6 +77,37 @@
     return resultUserInfoJson(token, userInfoJson(account, ctx.config.deviceLimit, clientIp, now));
 }
 
+// Rejections that handlers also raise outside the checks below; the caller throws them.
+ApiError badAccountName() {
+    return ApiError(ErrorCode::BadAccountName, "账号格式不正确");
+}
+
+ApiError noSuchAccount() {
+    return ApiError(ErrorCode::NoSuchAccount, "账号不存在");
+}
+
+void requireValidName(const std::string& userName, int regType) {
+    if (!isValidAccountName(userName, regType)) {
+        throw badAccountName();
+    }
+}
+
+void requireFreeName(const ServiceContext& ctx, const std::string& userName) {
+    if (ctx.accounts.byName(userName)) {
+        throw ApiError(ErrorCode::AccountExists, "该账号已注册");
+    }
+}
+
+// Returns whatever account has the name, guests included; a handler that can't serve guests checks
+// isGuest itself.
+Account requireAccount(const ServiceContext& ctx, const std::string& userName) {
+    const auto account = ctx.accounts.byName(userName);
+    if (!account) {
+        throw noSuchAccount();
+    }
+    return *account;
+}
+
 void requireValidPassword(const std::string& password) {
     if (!isValidPassword(password)) {
         throw ApiError(ErrorCode::BadPassword, "请输入6-20位密码");
@@ -86,7 +132,7 @@
 
 Json loginGuest(const ServiceContext& ctx, const httplib::Request& req, const Fields& f) {
     const Device identity = deviceIdentity(f);
-    const int64_t canalId = f.integer("canalId").value_or(0);
+    const int64_t canalId = integerOrZero(f, "canalId");
     // Without a machine id there is nothing to find the guest by again: a fresh one each time.
     auto account =
         identity.macId.empty() ? std::nullopt : ctx.accounts.guestByMachine(identity.macId);
@@ -107,50 +153,43 @@
         throw ApiError(ErrorCode::WrongCredentials, "账号或密码错误");
     }
     // removeId defaults to 0, which completeSignIn treats as nothing to remove.
-    return completeSignIn(ctx, *account, deviceIdentity(f), f.integer("removeId").value_or(0),
+    return completeSignIn(ctx, *account, deviceIdentity(f), integerOrZero(f, "removeId"),
                           req.remote_addr);
 }
 
 Json registerAccount(const ServiceContext& ctx, const httplib::Request& req, const Fields& f) {
     const std::string userName = f.requiredText("userName");
-    const int regType = static_cast<int>(f.requiredInteger("regType"));
+    const int regType = requiredInt(f, "regType");
     const std::string password = f.requiredText("passwd");
     // Format, password rules and existence are checked before the code, so a code is consumed only
     // when everything else has passed.
-    if (!isValidAccountName(userName, regType)) {
-        throw ApiError(ErrorCode::BadAccountName, "账号格式不正确");
-    }
+    requireValidName(userName, regType);
     requireValidPassword(password);
-    if (ctx.accounts.byName(userName)) {
-        throw ApiError(ErrorCode::AccountExists, "该账号已注册");
-    }
+    requireFreeName(ctx, userName);
     if (registrationNeedsCode(ctx, regType)) {
-        requireCode(ctx, userName, kCodeForRegistration, f.text("vcode").value_or(""));
+        requireCode(ctx, userName, kCodeForRegistration, textOrEmpty(f, "vcode"));
     }
     // A new account gets registerGiftSeconds of membership from now.
     const Account account = ctx.accounts.create(
         {userName, regType, hashPassword(password),
-         ServiceContext::now() + ctx.config.registerGiftSeconds, f.integer("canalId").value_or(0)});
+         ServiceContext::now() + ctx.config.registerGiftSeconds, integerOrZero(f, "canalId")});
     return completeSignIn(ctx, account, deviceIdentity(f), 0, req.remote_addr);
 }
 
 Json sendCode(const ServiceContext& ctx, const httplib::Request&, const Fields& f) {
     const std::string userName = f.requiredText("userName");
-    const int usedFor = static_cast<int>(f.requiredInteger("usedfor"));
+    const int usedFor = requiredInt(f, "usedfor");
     const int regType =
         f.requiredInteger("userType") == kUserTypePhone ? kRegTypePhone : kRegTypeEmail;
-    // An unknown purpose is reported with the same account-name error.
-    if (!isValidAccountName(userName, regType) ||
-        (usedFor != kCodeForRegistration && usedFor != kCodeForReset)) {
-        throw ApiError(ErrorCode::BadAccountName, "账号格式不正确");
-    }
+    requireValidName(userName, regType);
     // Registration codes need a free name; reset codes need an existing one.
-    const bool exists = ctx.accounts.byName(userName).has_value();
-    if (usedFor == kCodeForRegistration && exists) {
-        throw ApiError(ErrorCode::AccountExists, "该账号已注册");
-    }
-    if (usedFor == kCodeForReset && !exists) {
-        throw ApiError(ErrorCode::NoSuchAccount, "账号不存在");
+    if (usedFor == kCodeForRegistration) {
+        requireFreeName(ctx, userName);
+    } else if (usedFor == kCodeForReset) {
+        requireAccount(ctx, userName);
+    } else {
+        // An unknown purpose is reported with the same account-name error.
+        throw badAccountName();
     }
     // A fresh kCodeDigits-digit code expires codeLifetimeSeconds from now and replaces nothing in
     // the answer.
@@ -167,15 +206,15 @@
     const std::string userName = f.requiredText("recvName");
     const std::string password = f.requiredText("newPasswd");
     requireValidPassword(password);
-    const auto account = ctx.accounts.byName(userName);
+    const Account account = requireAccount(ctx, userName);
     // Guest accounts have no password to reset and are treated as missing.
-    if (!account || account->isGuest) {
-        throw ApiError(ErrorCode::NoSuchAccount, "账号不存在");
+    if (account.isGuest) {
+        throw noSuchAccount();
     }
     // The code is checked only after the account is found, so a reset for an unknown name never
     // consumes a code.
     requireCode(ctx, userName, kCodeForReset, f.requiredText("vcode"));
-    ctx.accounts.setPasswordHash(account->id, hashPassword(password));
+    ctx.accounts.setPasswordHash(account.id, hashPassword(password));
     Json j;
     j["recvName"] = userName;
     return j;
@@ -183,11 +222,8 @@
 
 // No session is required: any caller who knows the user name gets that account's bound devices.
 Json deviceList(const ServiceContext& ctx, const httplib::Request&, const Fields& f) {
-    const auto account = ctx.accounts.byName(f.requiredText("userName"));
-    if (!account) {
-        throw ApiError(ErrorCode::NoSuchAccount, "账号不存在");
-    }
-    return devicesJson(ctx.sessions.devices(account->id));
+    const Account account = requireAccount(ctx, f.requiredText("userName"));
+    return devicesJson(ctx.sessions.devices(account.id));
 }
 
 using AuthHandler = Json (*)(const ServiceContext&, const httplib::Request&, const Fields&);
